When an output name is a link that leads nowhere, an empty file is made where the link leads, and it should go again if no output takes its place. Two things go wrong today. If the place the link leads to cannot be settled afterwards, the call throws and the empty file stays behind. If another process makes the file at the same moment, or has written to it since, it is still treated as ours and can be deleted. Clean up after that failure, and leave alone a file that another process made or that has content. Error texts stay as they are.

The code that matters runs when the first open in `output_destination()` fails with `ENOENT` and `is_link(path)` is true. It then opens the same name with `O_CREAT` and sets `destination.made = true` as soon as that open succeeds. The flag is a promise that the file is ours, and `remove_made()` relies on it to decide whether to unlink. The promise is weaker than it looks, and the cleanup is missing on one way out.

The first problem is that `O_CREAT` alone does not say who made the file. If another process creates the target between the two opens, the second open simply opens that file and succeeds, and `made` becomes true all the same. `remove_made()` then compares the open descriptor with what lies at `destination.path`, finds the same file, and unlinks it. The caller runs this cleanup when the output is not kept, so a failed run can delete a file that belongs to someone else.

The second problem is the call to `location_of(path, opened)`. It can throw after the file has been made, and the exception leaves `output_destination()` with no cleanup. The caller never receives an `OutputDestination`, so it cannot clean up either. Calling `remove_made()` at that point would not help as things stand, because `destination.path` still holds the link's own name. The `lstat()` there would examine the link rather than the new file, and `same_file()` would be false.

Take `logs/out` as a link to the missing `new.txt`. Today the first open gives `ENOENT`, the second makes `logs/new.txt`, and `made` is true while `destination.path` is still `logs/out`. Suppose the link is pointed at `other.txt` just then. `location_of()` is handed the descriptor's `opened` status, so it probably refuses a name that now leads to a different file. The call throws, and an empty `logs/new.txt` remains. With the new code `destination.path` is already `logs/new.txt`, so the handler around `location_of()` finds the empty file there, removes it and rethrows the same exception.

Now take the same link, with another process creating `logs/new.txt` between the two opens and writing 12 bytes. Today `made` is true, and an output that is not kept takes those 12 bytes with it. With the new code the exclusive open fails with `EEXIST`, the name is opened again without `O_CREAT`, and `made` keeps its default of false. `remove_made()` returns on its first line and the 12 bytes survive.

`O_EXCL` is the flag that answers who made the file, since the open succeeds only if it created something. It does not follow a link in the last part of the name, though, so I cannot just add it to the existing call: the dangling link itself would produce `EEXIST`. I have to give it the name at the end of the links. `leads_through_a_descriptor()` already takes that step, reading a link and joining its target to `folder_of(at)`, so I put the step into `next_after()` and let both walks use it. An unreadable link becomes an empty path, which `is_link()` does not accept as a link, so the descriptor walk still ends with false in that case.

I considered looking at the file after the `O_CREAT` open instead, for example taking an empty file as ours. That is a guess, because another process may have created the file a moment ago and not written yet. The exclusive open gives a definite answer and also gives me the target's name, which the failure cleanup needs anyway. The links are still followed by the system in the first, plain open, so a refusal there is thrown before any file is made.

Splitting one open into two leaves a small gap: the other process may delete its file after my `EEXIST` and before I reopen the name. The single `O_CREAT` open would have created the file in that situation, so failing at once would be a step backwards. I therefore try again, working out the end of the links afresh each time, and stop after three attempts so that two processes cannot keep each other busy for ever. An error other than `EEXIST` from the exclusive open, or other than `ENOENT` from the reopening, ends the loop immediately. I keep the number in a local `error`, because destroying the path on the way out of the loop could disturb `errno`.

The messages do not change. A link into a folder that does not exist still gives `ENOENT` with "cannot create", the name, and "where it leads", because the exclusive open fails with that error and the loop stops. A file made by another process that we may not write still fails with `EACCES` under the same text, as the `O_CREAT` open would have reported it. One cost is that joining a very long folder name to a relative target could exceed the system's path limit where following the link would not; I accept that for so unusual a name.

`remove_made()` needs one more condition. Even a file that really is ours can be written by another process before we give up, and then it is no longer the empty placeholder we left. I add a check that `there.st_size` is 0. Once `open_in_place()` has taken the descriptor, `remove_made()` returns early, so the check does not affect a partly written output of our own. A writer that slips in between the `lstat()` and the `unlink()` can still lose, as a name cannot be tested and removed in one step here.

For the failure path I wrap only `location_of()`. The `fstat()` failure above it offers nothing to clean up with, since `remove_made()` needs a working `fstat()` on the same descriptor. The program check just before concerns a file that is already running, which a newly made one is not. On success `location_of()` still overwrites `destination.path`, so the caller gets the resolved location as before.

Tests can pin down the steady cases without racing: a dangling link gives `made` true and a regular kind, `remove_made()` deletes the empty target and keeps the link, and a chain of two relative links in different folders makes the file at the far end. Another test should write a few bytes to the made file through a separate stream, call `remove_made()`, and expect the content to remain. A link into a missing folder should still throw `ENOENT`. The `EEXIST` route and the failure in `location_of()` depend on timing, so they would need a second process changing the name in a loop, and I would rather check those by reading than add a test that fails at random.

@@ -18,6 +18,9 @@
 
 // As many links as Linux follows in one path before it gives up.
 constexpr int kMostLinks = 40;
+
+// How often to start again while another process makes and removes the file.
+constexpr int kMostTries = 3;
 
 bool is_link(const fs::path& path) {
   struct stat status {};
@@ -41,6 +44,47 @@
          *part == "proc";
 }
 
+// What `link` names, a relative target starting from the link's folder; empty
+// where the link cannot be read.
+fs::path next_after(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return error ? fs::path() : folder_of(link) / target;
+}
+
+// The name at the end of the links from `path`. Only the last part of each
+// name is followed here: the system follows the folders.
+fs::path end_of_links(const fs::path& path) {
+  fs::path at = path;
+  for (int links = 0; links < kMostLinks && is_link(at); ++links) at = next_after(at);
+  return at;
+}
+
+// Opens the file that the link `path` leads to, where nothing was, and makes
+// it unless another process does so first. O_EXCL tells which of them made
+// it, but does not follow a last link, so it is given the end of the links.
+void open_where_it_leads(OutputDestination& destination, const fs::path& path) {
+  int error = 0;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    fs::path end = end_of_links(path);
+    destination.opened =
+        UniqueFd(::open(end.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+    if (destination.opened.is_open()) {
+      destination.made = true;
+      destination.path = std::move(end);  // where remove_made() finds it
+      return;
+    }
+    error = errno;
+    if (error != EEXIST) break;
+    // Another process made it meanwhile: its file is opened as it stands.
+    destination.opened = UniqueFd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (destination.opened.is_open()) return;
+    error = errno;
+    if (error != ENOENT) break;
+  }
+  throw_error(error, "cannot create " + path.native() + " where it leads");
+}
+
 // Whether the way from `path` to what the system opened passes through a
 // process's descriptor. Only the kind of output depends on it: what is
 // written is what the system opened.
@@ -48,10 +92,7 @@
   fs::path at = path;
   for (int links = 0; links < kMostLinks && is_link(at); ++links) {
     if (names_a_descriptor(at)) return true;
-    std::error_code error;
-    const fs::path target = fs::read_symlink(at, error);
-    if (error) return false;
-    at = folder_of(at) / target;
+    at = next_after(at);
   }
   return false;
 }
@@ -98,13 +139,8 @@
     const int error = errno;
     if (error != ENOENT) throw_error(error, "cannot open " + path.native() + " for writing");
     if (!is_link(path)) return destination;
-    // A link that leads nowhere: the system makes the file where it leads.
-    destination.opened =
-        UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!destination.opened.is_open()) {
-      throw_error(errno, "cannot create " + path.native() + " where it leads");
-    }
-    destination.made = true;
+    // A link that leads nowhere: the file is made where it leads.
+    open_where_it_leads(destination, path);
   }
   struct stat opened {};
   if (::fstat(destination.opened.get(), &opened) != 0) {
@@ -117,7 +153,13 @@
   if (is_own_program(opened)) {
     throw_error(ETXTBSY, "cannot write " + path.native() + ", the program that is running");
   }
-  destination.path = location_of(path, opened);
+  try {
+    destination.path = location_of(path, opened);
+  } catch (...) {
+    // No output will take the place of a file made above, so it goes again.
+    remove_made(destination);
+    throw;
+  }
   destination.kind = OutputKind::regular;
   return destination;
 }
@@ -144,8 +186,10 @@
   if (!destination.made || !destination.opened.is_open()) return;
   struct stat opened {};
   struct stat there {};
+  // It was made empty: what it holds now, another process wrote.
   if (::fstat(destination.opened.get(), &opened) == 0 &&
-      ::lstat(destination.path.c_str(), &there) == 0 && same_file(opened, there)) {
+      ::lstat(destination.path.c_str(), &there) == 0 && same_file(opened, there) &&
+      there.st_size == 0) {
     ::unlink(destination.path.c_str());
   }
 }
